Window size and the ear protection figures (calibration, limit, dose mode) come only from one person's sonaveil.conf, or else from built-in defaults. On a machine shared by several people, an administrator who has measured the headphones cannot provide that calibration once for everybody.

Let these readers also take values from sonaveil/sonaveil.conf in the system configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. A usable personal value wins, and built-in defaults remain the last resort. In dose mode 2, a shared limit may lower the 80 dB(A) default but must not raise it.

ReadWindowSize and ReadEarProtection each ask exactly one file, the configFile they are given. When that file has no number for a key, the value falls back to a constant: 100 for the window size, and the members of a fresh EarProtectionConfig for the ear protection, except that the limit falls back to kSensitiveLimitDbA in mode 2. Nothing stands between the personal file and those constants, so a machine-wide value has nowhere to live.

The calibration is where this matters most. It describes the output and the headphones, not the person, so on a shared machine one measurement suits everybody who uses the same equipment. Today each account has to store that figure separately, and an account that has not done so gets the built-in 110. A shared window size for a high-resolution screen is the same need in a milder form.

The platform already has a convention for this. XDG_CONFIG_DIRS holds a colon-separated list of folders in order of preference, and /etc/xdg applies when the variable is unset or empty. The personal path already follows the matching rule for XDG_CONFIG_HOME, so the shared file should have the same relative name, sonaveil/sonaveil.conf. I move that suffix into one constant, kConfigName, which UserConfigFile and the new siteConfigFiles both use, so the two paths cannot drift apart.

The obvious alternative is to put the fallback inside ReadConfigNumber, but I decide against it. Other callers use that function for personal state: the background-play notice compares a stored number with 1, for example, and the export page reads its fade-out choice there. A notice marked as given in a shared file would silence it for people who never saw it. The fallback therefore belongs in the two readers that interpret preferences, and ReadConfigNumber keeps meaning one file and one key.

Another option is to merge the shared file into the personal one on first start. That would freeze the administrator's figure at the moment of copying, so a later remeasurement would not reach existing accounts. It would also go against the principle in the opening comment, that files are opened anew on each call so that no copy goes stale. Looking the values up at read time keeps that property, and nothing is written to anybody's file.

The lookup itself is small. firstUsable goes through a list of files, reads the key from each and returns the first number that passes a check. The window size passes offered as that check, and the calibration passes a new range test built on kLowestCalibrationDbA and kHighestCalibrationDbA. For the dose mode and the limit any whole number counts, because both already have a defined reading for odd values: a mode other than 2 is mode 1, and a limit is clamped.

Checking usability per file, rather than once at the end, changes one case on purpose. Suppose the personal file says size=110 and a shared file says size=125. The present lines read 110, find that it is not offered and return 100. The new lines reject 110 as well, go on to the shared file and return 125. With no shared file the result is still 100, so a setup without one sees no difference.

A personal choice has to win even when it equals the built-in default. If the shared file holds size=125 and the user stores 100, firstUsable stops at the personal file, because 100 is among the offered sizes, and the answer is 100. The same holds for dose_mode=1 against a shared dose_mode=2: the number 1 is accepted from the personal file and the mode is 1. Comparing against the default to decide whether something is stored would get both cases wrong.

The limit needs more care than the other figures, because it depends on the mode. Take a person who has stored dose_mode=2 without a limit, on a machine whose shared file holds level_limit_dba=85. The present lines give 80, from kSensitiveLimitDbA. A plain fallback chain would give 85, so the shared figure would loosen the protection of somebody who has asked for the stricter mode. That must not happen, and it would be easy to overlook.

So I read the personal limit first and take it as it is, subject to the clamp. Only without one do I look at the shared files, and in mode 2 I take the smaller of the shared limit and the 80 already in c.limitDbA. In the example above, 85 becomes 80, while a shared 75 gives 75. The rule also applies when mode 2 itself comes from the shared file. That is stricter than an administrator might intend, but a person can still store a higher limit of their own.

The final clamp stays for both sources. A personal 95 still becomes 90 in either mode, and a shared 95 in mode 1 becomes 90 too. A shared 60 is raised to 70, just as a personal 60 is. The calibration keeps its different treatment: a figure outside 60 to 150 is not a measurement, so it is skipped rather than clamped, and if no file has a usable one the default of 110 stands.

The folder list has a few edge cases. Empty entries, as in a doubled colon, and relative entries are passed over, which matches how a relative XDG_CONFIG_HOME is treated. If the variable is set but holds only relative entries, the list is empty and only the personal file counts; I do not fall back to /etc/xdg then, because the variable was set deliberately. A missing shared file is the normal case and should simply yield no number, as a missing personal file does.

The signatures stay as they are, so callers compile unchanged and the start-up code that applies the window size picks up a shared size through ReadWindowSize. Whatever else reads the mode or the limit key straight through ReadConfigNumber would still see only the personal file; whether any page does so has to be checked. The header's remarks on missing values speak only of defaults, so they could later mention the shared file as well. The opening comment here gains a sentence about it.

Tests can point XDG_CONFIG_DIRS at a temporary folder and need no new entry point. They should pin down that a personal 100 beats a shared 125, that an unusable personal size gives way to a shared one, and that the earlier of two shared folders wins. For the ear protection they should check a shared calibration, a personal mode 1 over a shared mode 2, and shared limits of 85 and 75 in mode 2 giving 80 and 75. A relative entry should have no effect.

@@ -2,8 +2,10 @@
  * Keeps whole-number preferences in a text file of key=value lines and works out the user's
  * configuration and data paths from the environment. Reading and writing go through
  * ReadConfigNumber and WriteConfigNumber, which open the file anew on each call, so no copy in
- * memory can go stale. The readers for window size and ear protection sit on top and replace
- * missing or unusable numbers, so their callers get a value within range.
+ * memory can go stale. The readers for window size and ear protection sit on top: where the
+ * user's file has no usable number they ask the site's files, which an administrator may keep in
+ * the system's configuration folders, and then the built-in defaults, so their callers get a value
+ * within range. The site's files are only ever read.
  */
 #include "core/UserConfig.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/ProgramFolder.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kSizeKey = "size";
+
+// The preference file below a configuration folder, the user's or the system's.
+constexpr const char* kConfigName = "/sonaveil/sonaveil.conf";
+
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 bool offered(int percent) {
   return std::find(std::begin(kWindowSizes), std::end(kWindowSizes), percent) != std::end(kWindowSizes);
@@ -33,6 +42,38 @@
 // A preference file is a few lines. One longer than this is read up to here and never written:
 // rewriting it would cut what lies beyond.
 constexpr std::size_t kConfigLimit = 1024 * 1024;
+
+bool calibrationInRange(int dbA) { return dbA >= kLowestCalibrationDbA && dbA <= kHighestCalibrationDbA; }
+
+bool anyNumber(int) { return true; }
+
+// The files an administrator may keep for everybody, the most important first. As with the user's
+// own folder, a relative path is passed over; so is an empty one.
+std::vector<std::string> siteConfigFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(std::string(set(dirs) ? dirs : kDefaultConfigDirs));
+  std::vector<std::string> files;
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty() && folder[0] == '/') files.push_back(folder + kConfigName);
+  return files;
+}
+
+// The user's file ahead of the site's, so that a person's own choice is found first.
+std::vector<std::string> ownFileFirst(const std::string& configFile, std::vector<std::string> siteFiles) {
+  siteFiles.insert(siteFiles.begin(), configFile);
+  return siteFiles;
+}
+
+// The key's number from the first file that holds a usable one; a file with an unusable number is
+// passed over like a file without the key.
+template <typename Usable>
+std::optional<int> firstUsable(const std::vector<std::string>& files, const char* key, Usable usable) {
+  for (const std::string& file : files) {
+    const std::optional<int> value = ReadConfigNumber(file, key);
+    if (value && usable(*value)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
 
 std::string UserConfigFile(const char* xdgConfigHome, const char* home) {
   const std::string configHome = UserConfigHome(xdgConfigHome, home);
-  return configHome.empty() ? std::string() : configHome + "/sonaveil/sonaveil.conf";
+  return configHome.empty() ? std::string() : configHome + kConfigName;
 }
 
 std::string UserConfigFile() { return UserConfigFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
@@ -109,8 +150,8 @@
 }
 
 int ReadWindowSize(const std::string& configFile) {
-  const int size = ReadConfigNumber(configFile, kSizeKey).value_or(100);
-  return offered(size) ? size : 100;
+  // A stored 100 is a choice like any other: it stands against a site's 125.
+  return firstUsable(ownFileFirst(configFile, siteConfigFiles()), kSizeKey, offered).value_or(100);
 }
 
 bool WriteWindowSize(const std::string& configFile, int percent) {
@@ -119,17 +160,26 @@
 
 EarProtectionConfig ReadEarProtection(const std::string& configFile) {
   EarProtectionConfig c;
-  // A calibration outside its range is no measurement: the figure that errs towards loud stands.
-  const int calibration = ReadConfigNumber(configFile, kCalibrationKey).value_or(c.calibrationDbA);
-  if (calibration >= kLowestCalibrationDbA && calibration <= kHighestCalibrationDbA) c.calibrationDbA = calibration;
-  // A missing mode is an empty optional, which compares unequal to 2 and so gives mode 1.
-  c.doseMode = ReadConfigNumber(configFile, kDoseModeKey) == 2 ? 2 : 1;
+  const std::vector<std::string> siteFiles = siteConfigFiles();
+  const std::vector<std::string> files = ownFileFirst(configFile, siteFiles);
+  // A calibration outside its range is no measurement, so the next file is asked. Without any, the
+  // figure that errs towards loud stands.
+  c.calibrationDbA = firstUsable(files, kCalibrationKey, calibrationInRange).value_or(c.calibrationDbA);
+  // A missing mode is an empty optional, which compares unequal to 2 and so gives mode 1. Any
+  // number of the user's counts, so that an own mode 1 stands against a site's mode 2.
+  c.doseMode = firstUsable(files, kDoseModeKey, anyNumber) == 2 ? 2 : 1;
   // Must come before the limit is read, since it changes the fallback: mode 2 without a stored
-  // limit gives 80, while a stored 95 is clamped to 90 in either mode.
+  // limit gives 80, while the user's own 95 is clamped to 90 in either mode.
   if (c.doseMode == 2) c.limitDbA = kSensitiveLimitDbA;
-  // A limit outside its range is brought into it.
-  c.limitDbA =
-      std::clamp(ReadConfigNumber(configFile, kLimitKey).value_or(c.limitDbA), kLowestLimitDbA, kHighestLimitDbA);
+  if (const auto own = ReadConfigNumber(configFile, kLimitKey)) {
+    c.limitDbA = *own;
+  } else if (const auto site = firstUsable(siteFiles, kLimitKey, anyNumber)) {
+    // A site's limit may lower the one for sensitive ears but not raise it: in mode 2 a site's 85
+    // gives 80 and its 75 gives 75.
+    c.limitDbA = c.doseMode == 2 ? std::min(*site, kSensitiveLimitDbA) : *site;
+  }
+  // A limit outside its range is brought into it, whichever file it came from.
+  c.limitDbA = std::clamp(c.limitDbA, kLowestLimitDbA, kHighestLimitDbA);
   return c;
 }
 
